When a file panel fails, the user learns nothing. If there is no panel service, if the worker thread cannot start, or if the worker ends without an answer, the reason goes to the log and the click seems to do nothing. Tell the user in the editor's notice, and say what the panel was for when it could not be opened. Repeated attempts should not stack the same message. A standard exception in a panel's worker should count as a panel without an answer. A failed panel should also clear the pending close behind "Save Elsewhere…".

A file panel can fail in three ways here, and each one reaches the log and goes no further. `start_file_dialog` logs an error and returns when `services_.file_dialogs` is null. It logs and resets `file_dialog_rx` when `spawn_named` throws. `poll_file_dialog` logs a warning and resets the receiver when the channel reports `Disconnected`. Somebody who clicked Import and does not read logs sees an editor that ignores the click.

The App already has a way to speak to the user. `show_notice` takes a text and keeps it until it is dismissed, and `notice` holds what is currently shown. Both are public members of `App`, so a free function in this file's anonymous namespace can use them. That matters because a new private method would need a declaration in the class, and this change should stay within one source file.

Take a null service and the kind "import". Today the log gets "No file panel service; the import panel cannot open", the function returns, and nothing else happens. With the change the log line stays, and the user also reads "The file panel to choose media to import could not be opened: no file panel service is available." The `kind` strings are thread-name material such as "project-load", so I translate them into a purpose in plain words and fall back to "choose a file" for a kind that the function does not know.

A failed spawn gets the same sentence with the exception's text as the reason. `spawn_named` documents "failed to spawn thread", so an export request ends in "The file panel to choose where to export the video could not be opened: failed to spawn thread." The receiver is still dropped first, because the next request must not be refused as already in flight, and the notice follows once that state is clean.

The third failure is different, because by the time the frame sees `Disconnected` it holds only a receiver, which does not say which panel it served. Remembering the kind would need another field in the App. I prefer a general text for this case: the panel stopped before it gave an answer, no file was chosen, please try again. The user has only just asked for the panel, so the context is usually obvious.

That third case also needs a realistic way to occur. The panel bodies are documented to send exactly one result, so a disconnect mostly means that something went wrong inside the body, and the natural form of that is an exception. At present the worker lambda calls `body(std::move(tx))` with nothing around it. An exception that leaves a thread's function ends the program, unless `spawn_named` catches it, which its documentation does not promise.

So I catch `std::exception` inside the worker, log it with the kind, and let the lambda return. Nothing has to be signalled by hand: the sender was moved into the body's parameter, which is destroyed while the stack unwinds, so the channel closes and the frame sees `Disconnected`. For a body that throws `std::runtime_error("no display")`, the log gets "The import panel's worker failed: no display", and the next poll after that shows the general notice. I keep to `std::exception`, as the surrounding handler does, and do not widen it to `catch (...)`.

I considered sending a failure through the channel instead, as a new alternative of `FileDialogResult`. It would carry the reason to the frame, but it changes a type in a header and touches every place that visits the variant. Closing the channel already has the right meaning, so the reason can stay in the log.

Repeated attempts need care. `show_notice` adds a second message below one that is still shown, which suits two different problems but not the same click made five times. The helper therefore looks for the text in `notice` and leaves the notice alone when it is already there. With a null service, two import requests give one sentence, while an import request followed by a project-save request gives two, because their purposes differ. Once the notice is dismissed, a further failure shows it again.

There is one more piece of state tied to an open panel. `close_after_save_as` is documented as meaning that the close prompt's "Save Elsewhere…" panel is open. In the `Disconnected` branch the receiver goes but this flag stays as it was, so it can claim a panel that no longer exists, and a later, unrelated save could probably be taken for the one that closes the window. A failed panel should count as a cancelled one, so the helper clears the flag.

Clearing it without looking at the kind is safe. All three failure paths reach the helper when no panel is open: the null-service check comes after the in-flight check, and the other two reset the receiver beforehand. What I still have to check is whether the code behind "Save Elsewhere…" sets the flag before or after it asks for the panel. If it sets it afterwards without looking at `file_dialog_rx`, a start failure would be overwritten there, although a worker that dies later is handled either way.

The frame also has to be drawn for the notice to appear. In the `Disconnected` branch no repaint is requested today, and the user may be giving no input while waiting for the panel, so I request one after the notice is set. The two start failures normally follow the user's own click or shortcut, so a frame is probably being drawn already, and I add no request there. The branch for an empty channel keeps its `request_repaint_after(kDialogPoll)`, and a request made while a panel is open is still dropped with its debug line.

Tests should pin down the notice for a null service, including the purpose wording, and that a second identical request leaves it unchanged. A body that returns without sending should leave `file_dialog_rx` empty, the general notice set and `close_after_save_as` false after polling, and so should a body that throws. It is also worth showing that a new panel can be opened after each failure. The spawn failure is hard to provoke from a test, so I would rely on reading for that path.

@@ -4,8 +4,14 @@
  * file_dialog_rx; while that is set, further requests are dropped. poll_file_dialog checks it
  * without blocking, then handle_file_dialog_result starts the import, the export or the project
  * step.
+ *
+ * A panel that cannot open, or whose worker ends without an answer, is reported to the user as a
+ * notice besides the log line, and counts as cancelled for a window close that waited for it.
  */
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
 
 #include "app.hpp"
 #include "app_log.hpp"
@@ -20,6 +26,37 @@
 // answer is seen although the user gives the editor no input meanwhile.
 constexpr std::chrono::milliseconds kDialogPoll{50};
 
+// The notice for a panel whose worker ended without an answer. It is the same for every panel, as
+// the receiver does not tell which one it served.
+constexpr const char* kPanelLost =
+    "The file panel stopped before it gave an answer. No file was chosen; please try again.";
+
+// What the user wanted the panel for, to follow "The file panel to". `kind` is the name given to
+// start_file_dialog.
+const char* panel_purpose(const std::string& kind) {
+  if (kind == "import") return "choose media to import";
+  if (kind == "export") return "choose where to export the video";
+  if (kind == "project-save") return "choose where to save the project";
+  if (kind == "project-load") return "choose a project to open";
+  return "choose a file";
+}
+
+// The notice for a panel that did not open; `reason` comes without its full stop.
+std::string panel_not_opened_text(const std::string& kind, const std::string& reason) {
+  return std::string("The file panel to ") + panel_purpose(kind) + " could not be opened: " + reason + ".";
+}
+
+// Tells the user that a panel failed. To be called when no panel is open any more.
+void report_panel_failure(App& app, const std::string& text) {
+  // The flag stands for the close prompt's open panel. Left set without one, it could make a later
+  // save close the window.
+  app.close_after_save_as = false;
+  // show_notice adds a message below the one that is shown, so trying again would stack copies of
+  // the same text.
+  if (app.notice && app.notice->find(text) != std::string::npos) return;
+  app.show_notice(text);
+}
+
 }  // namespace
 
 void App::start_file_dialog(const std::string& kind, std::function<void(FileDialogSender)> body) {
@@ -29,20 +66,29 @@
   }
   if (!services_.file_dialogs) {
     log()->error("No file panel service; the {} panel cannot open", kind);
+    report_panel_failure(*this, panel_not_opened_text(kind, "no file panel service is available"));
     return;
   }
   auto [tx, rx] = base::Channel<FileDialogResult>::unbounded();
   file_dialog_rx = std::move(rx);
   try {
     // The worker owns the only sender, so a body that ends without sending closes the channel,
-    // which poll_file_dialog sees as Disconnected.
-    base::spawn_named("file-dialog-" + kind,
-                      [body = std::move(body), tx = std::move(tx)]() mutable { body(std::move(tx)); });
+    // which poll_file_dialog sees as Disconnected. A body that throws closes it too, as its sender
+    // goes with the stack; the exception stops here, since one that leaves a thread's function
+    // ends the program.
+    base::spawn_named("file-dialog-" + kind, [kind, body = std::move(body), tx = std::move(tx)]() mutable {
+      try {
+        body(std::move(tx));
+      } catch (const std::exception& e) {
+        log()->error("The {} panel's worker failed: {}", kind, e.what());
+      }
+    });
   } catch (const std::exception& e) {
     log()->error("Failed to spawn file-dialog worker: {}", e.what());
     // The receiver was stored before the spawn, so it is dropped here; otherwise the next request
     // would be turned away as already in flight.
     file_dialog_rx.reset();
+    report_panel_failure(*this, panel_not_opened_text(kind, e.what()));
   }
 }
 
@@ -100,6 +146,10 @@
     if (*error == base::RecvError::Disconnected) {
       log()->warn("File-dialog worker disconnected without sending a result");
       file_dialog_rx.reset();
+      report_panel_failure(*this, kPanelLost);
+      // The user may give no input while waiting for the panel, so the notice needs a frame of its
+      // own to appear.
+      frame.repaint.request_repaint();
     } else {
       frame.repaint.request_repaint_after(kDialogPoll);
     }
